KCC only notices that something else moved its object's transform in FixedUpdate. If Move or one of the setters runs first, it writes the controller's old pose back, and the outside teleport or turn is lost. Position() also reports the old place until the next fixed step, and a re-enabled KCC brings its capsule back where it was before it was disabled.

Outside moves should count as soon as the component is used or enabled. An explicit SetPosition or SetLookRotation still decides its own part of the pose, while an outside move of the other part is kept. FixedUpdate should behave as it does now.

The component detects an outside move by comparing the transform with writtenPosition_ and writtenRotation_, the values read back after its own last write. Today FixedUpdate is the place where that comparison leads to anything. The setters and Move go straight to the controller and then call WriteTransform, which puts the controller's pose into the transform and refreshes both notes. If the transform was moved elsewhere in the meantime, that write erases the move. Because the notes then match the transform again, the next FixedUpdate finds no difference, so the move is not late but gone.

Take a controller and transform both at (0, 0, 0), and other code that sets the transform to (5, 0, 0). If SetLookRotation(0, 90) runs before the next fixed step, the present code turns the controller, which is still at the origin, and writes (0, 0, 0) back with the new yaw. The object jumps back by 5 m because somebody turned it. With the new code the controller first takes over (5, 0, 0), then turns, and the transform ends at (5, 0, 0) with a yaw of 90.

Rotation has the same fault the other way round. Suppose the controller looks with pitch 20 and yaw 0, and other code turns the transform to yaw 90. Calling SetPosition with (1, 0, 0) today moves the controller and writes yaw 0 back, so the turn disappears. With the new code the controller takes yaw 90, keeps its own pitch of 20, and the transform ends at (1, 0, 0) facing 90. Move loses both halves today, since it replaces neither the starting position nor the facing on purpose.

I put the comparison into two free functions, FollowPosition and FollowRotation, in an unnamed namespace. They take the controller, the transform and the relevant note by reference, because a private member function would need a declaration in the class, and I want the class interface left alone. Calling FixedUpdate() from the other methods would also work for Move, but it would read oddly. It would also make SetPosition teleport the controller twice, once to a place that is about to be discarded. With two halves, each caller follows just the part it does not replace.

That gives a simple rule. SetPosition follows the rotation, because the position it is given wins anyway. Both SetLookRotation overloads follow the position, because they set pitch and yaw outright. Move and FixedUpdate follow both. FixedUpdate keeps its order, position first and then rotation, and the same exact comparisons. It still passes controller.Pitch() back in, because the transform carries yaw only and an outside turn would otherwise level the look. The comment about pitch moves along with that call.

Each function refreshes its note when it follows something, so one outside move is taken over once. When the values are equal, assigning the note would change nothing, so I do it inside the condition. In the setters and Move, WriteTransform refreshes both notes right afterwards anyway. In OnEnable and FixedUpdate nothing is written to the transform, so there the assignment inside the helper matters: without it, every fixed step would teleport the controller again.

Move has one effect that callers can notice. CharacterController::SetPosition is a teleport that drops the velocity, so a Move that follows an outside position starts without the fall velocity kept from earlier moves. FixedUpdate already treats an outside move that way, and I think the two should agree. For example, Move with velocity (6, 0, 0) and a dt of 1/60 on open floor, after an outside move from the origin to (5, 0, 0), ends near x = 0.1 today and near x = 5.1 with the new code.

Position() is const, so it cannot take the move over. It can still give the answer that the next call would start from: if the transform differs from writtenPosition_, it returns the transform's position, and otherwise the controller's. I do not want to return the transform's position in every case, because code holding the controller() pointer can move the controller directly without the transform following. Such a caller gets the controller's position today and still does as long as nobody has moved the transform. Without a controller the result stays zero.

OnEnable needs the same treatment. While the component is disabled its FixedUpdate probably does not run, so a transform moved in that time has not been followed when the capsule is switched on again. I follow both halves before enabling the collider, so that a query made between enabling and the next fixed step does not find the capsule at the old place. Moving the controller while its capsule is disabled is not a new situation, since SetPosition has no check for the disabled state today.

Tests should pin down an outside position followed by each SetLookRotation overload, an outside yaw followed by SetPosition with the pitch checked as well, and both together followed by Move. Position() should return the new place right after an outside move, before any fixed step. A disabled component that is moved and enabled again should have its capsule at the new place at once. One more case should check that an explicit SetPosition still wins over an outside position. The comment in WriteTransform and the one at the top both name FixedUpdate as the place that compares, so their wording has to follow.

@@ -2,8 +2,10 @@
  * Runs a CharacterController from a component and mirrors the result into the object's transform.
  * Awake builds the controller from the transform; after that the setters and Move change the
  * controller first, and WriteTransform copies the outcome back and notes what it wrote.
- * FixedUpdate compares the transform with that note to spot moves made elsewhere. While there is
- * no controller, these calls do nothing and Position returns zero.
+ * A transform that differs from that note was moved elsewhere. FixedUpdate, OnEnable, Move and the
+ * setters take such a move over before they do their own work, so writing the transform back does
+ * not undo it; a setter skips the half of the pose it replaces. While there is no controller,
+ * these calls do nothing and Position returns zero.
  */
 #include "platform/kcc/KCC.h"
 
@@ -12,6 +14,33 @@
 #include "platform/physics/PhysicsScene.h"
 
 namespace hw {
+
+namespace {
+
+// The Follow functions each compare one half of the transform's pose with `written`, the note of
+// what KCC last wrote there. A difference means that someone else moved the object: the controller
+// takes the new value over, and the note is refreshed so that one outside move is followed once.
+
+// Following a position is a teleport: the controller loses its velocity.
+void FollowPosition(CharacterController& controller, const Transform& transform, Vec3& written) {
+    const Vec3 p = transform.position();
+    if (p != written) {
+        controller.SetPosition(p);
+        written = p;
+    }
+}
+
+void FollowRotation(CharacterController& controller, const Transform& transform, Quat& written) {
+    const Quat q = transform.rotation();
+    if (q != written) {
+        // The transform carries yaw only, so the controller's own pitch is passed back in;
+        // otherwise an outside turn would level the look.
+        controller.SetLookRotation(controller.Pitch(), math::ToEuler(q).y);
+        written = q;
+    }
+}
+
+}  // namespace
 
 KCC::~KCC() = default;
 
@@ -27,6 +56,9 @@
 
 void KCC::OnEnable() {
     if (!controller_) return;
+    // The object may have been moved while disabled: the capsule comes back where it is now.
+    FollowPosition(*controller_, transform(), writtenPosition_);
+    FollowRotation(*controller_, transform(), writtenRotation_);
     PhysicsWorld& physics = PhysicsSystem::Of(world()).physics();
     if (ColliderId c = controller_->Capsule()) physics.SetColliderEnabled(c, true);
 }
@@ -44,47 +76,52 @@
 // A transform moved by someone else carries the controller with it.
 void KCC::FixedUpdate() {
     if (!controller_) return;
-    const Vec3 p = transform().position();
-    const Quat q = transform().rotation();
-    if (p != writtenPosition_) controller_->SetPosition(p);
-    // The transform carries yaw only, so the controller's own pitch is passed back in; otherwise
-    // an outside turn would level the look.
-    if (q != writtenRotation_) controller_->SetLookRotation(controller_->Pitch(), math::ToEuler(q).y);
-    writtenPosition_ = p;
-    writtenRotation_ = q;
+    FollowPosition(*controller_, transform(), writtenPosition_);
+    FollowRotation(*controller_, transform(), writtenRotation_);
 }
 
 void KCC::SetPosition(Vec3 position) {
     if (!controller_) return;
+    // The position is replaced anyway; an outside turn is kept.
+    FollowRotation(*controller_, transform(), writtenRotation_);
     controller_->SetPosition(position);
     WriteTransform();
 }
 
 Vec3 KCC::Position() const {
-    return controller_ ? controller_->Position() : Vec3(0.0f);
+    if (!controller_) return Vec3(0.0f);
+    // An outside move counts at once, even though the controller has yet to follow it.
+    const Vec3 p = transform().position();
+    return p != writtenPosition_ ? p : controller_->Position();
 }
 
 void KCC::SetLookRotation(float pitch, float yaw) {
     if (!controller_) return;
+    // The look is replaced anyway; an outside change of position is kept.
+    FollowPosition(*controller_, transform(), writtenPosition_);
     controller_->SetLookRotation(pitch, yaw);
     WriteTransform();
 }
 
 void KCC::SetLookRotation(Quat rotation) {
     if (!controller_) return;
+    FollowPosition(*controller_, transform(), writtenPosition_);
     controller_->SetLookRotation(rotation);
     WriteTransform();
 }
 
 void KCC::Move(Vec3 velocity, float jumpImpulse, float dt) {
     if (!controller_) return;
+    // The move starts from where the object is now, facing as it does now.
+    FollowPosition(*controller_, transform(), writtenPosition_);
+    FollowRotation(*controller_, transform(), writtenRotation_);
     controller_->Move(velocity, jumpImpulse, dt);
     WriteTransform();
 }
 
 void KCC::WriteTransform() {
     transform().SetPositionAndRotation(controller_->Position(), controller_->TransformRotation());
-    // Read back from the transform, not the controller: FixedUpdate compares exactly, so a value
+    // Read back from the transform, not the controller: the notes are compared exactly, so a value
     // altered while being stored would otherwise look like an outside move.
     writtenPosition_ = transform().position();
     writtenRotation_ = transform().rotation();
